Rework the hex conversions so that each rule is stated in one place. Today the 0x prefix test and the scan for hex digits are written separately in asciihex2binary and asciinum2binary. The byte loop mixes padding, colon groups, pending nibbles and the capacity check. The vector form allocates a guessed size and trims it, and bin2colonhex runs a formatted print for every byte. This makes the padding and colon rules hard to check and easy to let drift apart. Results must stay exactly as they are, including the full length returned when the buffer is too small.

The hex code here has few rules, but it states some of them more than once. asciihex2binary tests for a leading 0x or 0X and then scans hex digits and colons. asciinum2binary repeats the same prefix test and has its own loop counting digits after it. If one of them ever changes what counts as a prefix or a digit run, the other does not follow.

The larger problem is the body of asciihex2binary. It walks the text once to find the run, again to find the first colon, and again to count digits. It then enters a loop that carries a pending nibble in half, a lone_first flag and a running count. The emit lambda checks capacity on each call, and a last flush after the loop handles a trailing digit. To verify one rule, I have to follow all of that state together.

The length of the result does not need that state. Within a group of hex digits, every two digits make a byte and an odd digit makes one more, so a group of n digits holds (n + 1) / 2 bytes. Padding only decides whether the lone digit comes first or last, so it does not affect the count. An empty group gives zero, which matches the present rule that empty groups add nothing.

I therefore split the work into measuring and converting. measure_hex skips the optional prefix, walks the colon-separated groups, and returns where the digits begin, how many there are, how many bytes they hold and whether a colon occurs. asciihex2binary then writes the smaller of the byte total and capacity, and returns the byte total. The capacity check becomes the loop bound instead of a test on each byte.

The conversion loop can now produce one byte per step. It skips a colon, takes a digit, and takes a second digit if one follows directly. A colon or the end of the run gives -1 from hex_digit_value, so a lone digit becomes a byte by itself without a pending nibble or a final flush. When padding applies, the first step simply refuses the second digit. The loop cannot run past the text, because its bound never exceeds the number of bytes that measure_hex found there.

Take "abc" with no colon. At present the digit count is 3, so with pad true lone_first is set and the result is 0x0A 0xBC. With pad false the loop emits 0xAB and the flush adds 0x0C. In the new code the group measures (3 + 1) / 2, which is 2 bytes, in both cases. With padding the first step takes only "a" and the second takes "bc"; without it the steps take "ab" and then "c". The bytes are the same.

A mixed case is "0x1:234" with a capacity of 2. The present loop emits 0x01 at the colon, then 0x23, and then counts 0x04 in the flush without storing it, so it returns 3 with two bytes written. The new code measures groups of 1 and 3 digits, which hold 1 and 2 bytes, so the total is 3. The loop stops after 0x01 and 0x23, and the function still returns 3. That return value matters, because callers pass fixed buffers and the result is how they can tell that the text did not fit.

The vector overload benefits directly. It currently allocates strlen(text) / 2 + 2 bytes and resizes down, which is 5 bytes trimmed to 3 for "0x1:234". That guess is large enough, even for single digits separated by colons, but the reader has to prove it. Allocating the measured byte count makes the size exact and removes the trim. For text without any hex digits the vector is empty, the loop bound is zero, and nothing is written through its data pointer.

This overload measures the text twice, once for the allocation and once inside the buffer form. I could pass the measurement through another internal function, but that adds a layer to save one short linear scan. The present buffer form already makes several passes over the run, so I prefer the simpler call.

On the output side, bin2asciihex has its own digit table and nibble split, while bin2colonhex calls snprintf with "%02x:" for every byte, appends the cell and finally pops the last colon. Decoding code uses bin2colonhex on packet bytes, so a format parse per byte is needless work. The standard includes at the top also do not list cstdio, so snprintf probably arrives through some other header. Dropping the call removes that dependence too.

Both functions can share put_hex_byte, which writes two digits from a given table. The table has to be a parameter because bin2asciihex is upper case and bin2colonhex is lower case, and that difference must survive. For bin2colonhex I fill a string of count * 3 - 1 colons and write each byte at offset i * 3. For {0x0A, 0xFF} that is five colons, with "0a" written at 0 and "ff" at 3, giving "0a:ff" as today. A count of zero needs an early return, since the subtraction would otherwise wrap.

In asciinum2binary I only replace the prefix test and the digit loop with the shared helpers. The limit of eight digits stays, as do strtoul for the short form and padded bytes for the long one. "0x123456789" has nine digits, so it still becomes 01 23 45 67 89 with a return of 5, which an existing unit test also expects. A bare "0x" still counts zero digits and takes the strtoul path. I do not send this branch through measure_hex, because the decision depends on one run of digits and not on groups.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The only new include is algorithm, for std::min. A caller sees the same bytes, text and return values as before; the one incidental difference is that the returned vector no longer carries spare capacity from the guess.

Tests should pin the rules that moved. Useful cases are "abc" with and without padding, "1:23", consecutive and trailing colons, an uppercase 0X prefix, a stop at a non-hex character, and empty text. One case should use a buffer that is too small and check both the returned length and that the byte after the capacity is untouched. For bin2colonhex, zero, one and two bytes cover the early return and the separator positions, with a value above 0x9F to fix the lower case.

@@ -4,24 +4,69 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace zm {
 
+namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Writes the two digits of one byte, high nibble first, and returns the position after them.
+char* put_hex_byte(char* text, uint8_t byte, const char* digits) {
+    *text++ = digits[byte >> 4];
+    *text++ = digits[byte & 15];
+    return text;
+}
+
+bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number of hex digits before the first other character.
+size_t hex_run(const char* text) {
+    size_t n = 0;
+    while (hex_digit_value(text[n]) >= 0) ++n;
+    return n;
+}
+
+struct HexText {
+    const char* begin;  // after any 0x
+    size_t digits;
+    size_t bytes;
+    bool colons;
+};
+
+// Measures hex text without converting it. Each colon-separated group holds a byte per two digits
+// and one more for an odd digit, wherever that digit is placed; empty groups hold nothing.
+HexText measure_hex(const char* text) {
+    if (has_hex_prefix(text)) text += 2;
+    HexText hex{text, 0, 0, false};
+    for (;;) {
+        size_t group = hex_run(text);
+        hex.digits += group;
+        hex.bytes += (group + 1) / 2;
+        text += group;
+        if (*text != ':') return hex;
+        hex.colons = true;
+        ++text;
+    }
+}
+
+}  // namespace
+
 // High nibble first and upper case, so byte 0xA5 gives "A5". Returns a pointer to the terminating
 // null so a caller can keep appending.
 char* bin2asciihex(const uint8_t* bytes, size_t count, char* text, bool with_prefix) {
-    static const char kDigits[] = "0123456789ABCDEF";
     if (with_prefix) {
         *text++ = '0';
         *text++ = 'x';
     }
-    for (size_t i = 0; i < count; ++i) {
-        *text++ = kDigits[bytes[i] >> 4];
-        *text++ = kDigits[bytes[i] & 15];
-    }
+    for (size_t i = 0; i < count; ++i) text = put_hex_byte(text, bytes[i], kUpperDigits);
     *text = '\0';
     return text;
 }
@@ -38,73 +83,47 @@
 // Only the leading run of hex digits and colons after an optional 0x is read; the first other
 // character ends the text.
 size_t asciihex2binary(uint8_t* bytes, size_t capacity, const char* text, bool pad) {
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    size_t run = 0;
-    while (text[run] && (hex_digit_value(text[run]) >= 0 || text[run] == ':')) ++run;
-    // Count the digits of the first group to decide the implied leading zero.
-    size_t first_group = 0;
-    while (first_group < run && text[first_group] != ':') ++first_group;
-    // A colon anywhere in the run turns padding off; each colon-separated group then stands alone.
-    bool colons = first_group < run;
-    size_t digits = 0;
-    for (size_t i = 0; i < run; ++i)
-        if (text[i] != ':') ++digits;
-    size_t count = 0;
-    int half = -1;  // pending high nibble
+    HexText hex = measure_hex(text);
     // Bytes past capacity are counted but not written, so the return value is the full length the
     // caller needs.
-    auto emit = [&](int v) {
-        if (count < capacity) bytes[count] = static_cast<uint8_t>(v);
-        ++count;
-    };
+    size_t room = std::min(hex.bytes, capacity);
     // With padding, an odd digit count without colons takes the first digit as a byte by itself:
-    // "abc" gives 0x0A 0xBC. Without padding it gives 0xAB 0x0C, the last digit being flushed
-    // after the loop.
-    bool lone_first = !colons && pad && (digits % 2 == 1);
-    for (size_t i = 0; i < run; ++i) {
-        char c = text[i];
-        if (c == ':') {
-            // A group with an odd digit count ends in a byte from its lone digit, so "1:23" gives
-            // 0x01 0x23; empty groups add nothing.
-            if (half >= 0) emit(half);
-            half = -1;
+    // "abc" gives 0x0A 0xBC. Without padding it gives 0xAB 0x0C. A colon anywhere turns padding
+    // off; each colon-separated group then stands alone.
+    bool lone_first = !hex.colons && pad && (hex.digits % 2 == 1);
+    const char* p = hex.begin;
+    for (size_t i = 0; i < room;) {
+        if (*p == ':') {
+            ++p;
             continue;
         }
-        int v = hex_digit_value(c);
-        if (lone_first) {
-            emit(v);
-            lone_first = false;
-            continue;
+        int v = hex_digit_value(*p++);
+        // A group with an odd digit count ends in a byte from its lone digit, so "1:23" gives
+        // 0x01 0x23.
+        int low = lone_first ? -1 : hex_digit_value(*p);
+        if (low >= 0) {
+            v = (v << 4) | low;
+            ++p;
         }
-        if (half < 0) {
-            half = v;
-        } else {
-            emit((half << 4) | v);
-            half = -1;
-        }
+        lone_first = false;
+        bytes[i++] = static_cast<uint8_t>(v);
     }
-    if (half >= 0) emit(half);
-    return count;
+    return hex.bytes;
 }
 
 std::vector<uint8_t> asciihex2binary(const char* text, bool pad) {
-    // Sized from the text length, then trimmed to the returned count.
-    std::vector<uint8_t> out(std::strlen(text) / 2 + 2);
-    size_t n = asciihex2binary(out.data(), out.size(), text, pad);
-    out.resize(n);
+    std::vector<uint8_t> out(measure_hex(text).bytes);
+    asciihex2binary(out.data(), out.size(), text, pad);
     return out;
 }
 
 std::string bin2colonhex(const uint8_t* bytes, size_t count) {
     std::string out;
-    // Two digits, a colon and the null. Lower case, unlike bin2asciihex: {0x0A, 0xFF} gives
-    // "0a:ff", and no bytes give "".
-    char cell[4];
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(cell, sizeof cell, "%02x:", bytes[i]);
-        out += cell;
-    }
-    if (!out.empty()) out.pop_back();
+    if (count == 0) return out;
+    // Filled with colons first, then the digits go in at every third place. Lower case, unlike
+    // bin2asciihex: {0x0A, 0xFF} gives "0a:ff", and no bytes give "".
+    out.assign(count * 3 - 1, ':');
+    for (size_t i = 0; i < count; ++i) put_hex_byte(out.data() + i * 3, bytes[i], kLowerDigits);
     return out;
 }
 
@@ -130,9 +149,8 @@
         *bytes = asciihex2binary(text, false);
         return static_cast<int>(bytes->size());
     }
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        size_t digits = 0;
-        while (hex_digit_value(text[2 + digits]) >= 0) ++digits;
+    if (has_hex_prefix(text)) {
+        size_t digits = hex_run(text + 2);
         // Up to eight digits fit a 32-bit value; longer hex text becomes padded bytes, e.g.
         // "0x123456789" gives 01 23 45 67 89.
         if (digits <= 8) {
